The tests for elements that no name can open leave several promises of the storage interface unchecked. The listing is compared by its length alone, the damaged elements are compared only between two readings of the file, and the saved file is not opened again for its healthy elements. The name such an element occupies is tried only with a new stream. Please also cover creating a storage under that name, renaming onto it and reverting a replacement. Include a stream and a storage that share a name, and a NUL in a name inside a nested storage. Otherwise a regression could silently lose users' data.

The tests I am extending work on one file, names.cvn, in which one entry gets a name that no caller can open by. OnlyTheBadEntryIsRefusedAndSavingKeepsIt checks that opening such a name answers STG_E_DOCFILECORRUPT, saves the file with a stream called Added, and compares the damaged elements from before and after. TheBadEntrysNameIsTakenUntilReplaced checks that a new stream cannot silently take the name. Both are sound, but they stop short of what the interface promises about these elements.

The first gap is the listing. The present check compares Names(holder).size() with the number of children in the undamaged fixture. The comment on EnumElements promises more, namely that each name is given up to a NUL it holds. In NamesClashInsideStorage, Other is renamed to INNER beside Inner, so the present check only wants two names, and a listing that gave Inner twice would pass. Comparing the sorted names requires exactly INNER and Inner. For the row that renames Tiny to Big followed by a NUL, the renamed entry must appear as plain Big.

The expected listing can be derived from the data that each row already has. It is the fixture's names for the holding storage, with the entry's old name replaced by the new one, cut at its first NUL. A separate column in the table would repeat this and could drift from it. I sort both sides, because the interface speaks only of the directory's order, and I do not want the tests to fix where damaged elements fall in it.

The second gap is the content of the damaged elements. The present test reads the file before and after saving, requires that the first reading recorded some damage, and compares the two readings. If the reader truncated a damaged stream in the same way both times, the two results would still agree. The fixture knows what the bytes should be, so I build the expected damaged elements from its lost elements, give the renamed one its new name, and compare both readings with that.

This comparison also covers what the EXPECT_FALSE on an empty damaged vector is there for. Each row names at least one lost element, so the expected side has at least one damaged element. ExpectSameDamaged, which the present test already uses on the two readings, should therefore fail if the reader recorded none; that it compares the number of elements first is probably so, and I check it before relying on it. Comparing both readings with one expected tree also implies that they agree with each other, so the existing check is not loosened.

The third gap is the state after saving. The present code reads the saved image back as a tree but looks only at its damaged elements. A save that kept the bad entry and lost a healthy sibling, or the Added stream, would go unnoticed. Opening the saved file through the public interface, reading the healthy elements and Added, and trying the refused names once more closes this gap at little cost.

The refused names are now tried in several tests, so the loop that tries them becomes a fixture method. It still takes the element's type from the undamaged fixture, which decides between OpenStream and OpenStorage. The method builds its own fixture tree, so a caller passes only the holder. For the row whose refused list is empty, the loop does nothing, as it does today.

The fourth gap is the name that the bad entry occupies. The interface says that CreateStorage behaves as CreateStream does, and that RenameElement answers STG_E_FILEALREADYEXISTS when an element that cannot be opened holds the new name. Only CreateStream is tried today. For the storage I first ask without STGM_CREATE, expecting STG_E_FILEALREADYEXISTS, and then with kChildCreate, which replaces the entry. That mode is transacted, so the new storage, its holder and the root are committed in this order.

After a replacement, by a stream or by a storage, one more fact matters: only the bad elements go. In NamesClashInsideStorage both Inner and Other are lost, and the new element is called inner. The saved holder must then have no damaged elements and one child, which is two minus two plus one. The existing test reopens the new stream, but it would not notice if the replacement also removed a healthy element elsewhere in the file. A shared check in StorageBadNameTakenTest covers both kinds of replacement.

For the rename I create a stream called Fresh in the holder instead of picking a healthy sibling, since inside Sub the clash leaves no healthy sibling. Fresh is then renamed onto each refused name of the row, spellings with different case included. Each attempt must fail, Fresh must keep its bytes, and after saving, the damaged elements must match the expected ones with Fresh still beside them. A rename that dropped the bad entry before refusing would be caught by this.

Revert needs its own test, because replacing a bad entry discards something that cannot be opened and checked beforehand. I replace the entry, confirm that the new stream is readable, revert the holder, and expect the refusal and the listing to be as they were at the start. Committing afterwards and reading the file shows that the entry also reaches the disk again, not merely the listing. The holder is opened with kChildOpen, which is transacted, or it is the transacted root itself, so Revert has pending changes to drop in either case.

The table also lacks some kinds of collision. Its visible clashes are between two streams, while a comment in StorageElement.h speaks of siblings whose names are equal but for case, whatever their type. I therefore add a stream renamed to a storage's name and a storage renamed to a stream's name, so that the lookup is tried through both OpenStream and OpenStorage. A third row puts a NUL into the name of Inner within Sub, so that this kind of damage is not tested only at the root. These rows run through the new tests as well, because their first refused name is a valid one.

I leave DestroyElement alone. Its comment does not say whether a bad entry may be destroyed by the name it goes by, nor what happens to a NUL name that a healthy sibling shadows. A test would have to guess at that, and a guess written as a check is worse than no check. Everything I assert here rests on the comments of the interface or on the existing tests.

One practical point is the exclusive open mode. The helper that checks a finished replacement opens names.cvn itself, so it has to run after the writing block has released its root and before the test opens the file again. The new tests therefore keep their writing in an inner block, as the existing ones do. Reading the image through ReadStorageFile and ReadCompoundFile also happens only after that block ends, so it sees the committed file.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: each gives a clear error, never a crash, a hang or a huge allocation;
-// an entry that no name opens leaves the rest of its file readable.
+// an entry that no name opens leaves the rest of its file readable, and the name it answers to stays
+// taken until a caller replaces it.
 #include "platform/ole/tests/storage/StorageTestSupport.h"
 
 #include "platform/ole/StorageFile.h"
@@ -414,6 +415,11 @@
     {"NamesEqualButForCase", u"", u"Tiny", u"bIg", {u"Big", u"Tiny"}, {u"Big", u"bIg", u"BIG"}},
     {"NamesEqual", u"", u"Tiny", u"Small", {u"Small", u"Tiny"}, {u"Small"}},
     {"NamesClashInsideStorage", u"Sub", u"Other", u"INNER", {u"Inner", u"Other"}, {u"inner"}},
+    {"NulInsideStorage", u"Sub", u"Inner", u"In\0r"s, {u"Inner"}, {u"In", u"iN"}},
+    // Equal names clash whatever the types are. The refused names are opened as the renamed entry's
+    // type, so the two cases try a stream and a storage.
+    {"StreamNamedLikeStorage", u"", u"Tiny", u"sub", {u"Tiny", u"Sub"}, {u"Sub", u"sub"}},
+    {"StorageNamedLikeStream", u"", u"Sub", u"bIg", {u"Big", u"Sub"}, {u"Big", u"bIg"}},
 };
 
 // Works on one file, names.cvn, and compares what opens from it with the undamaged tree of
@@ -448,6 +454,27 @@
         }
     }
 
+    // Sorted, because the tests do not fix where the listing puts the damaged elements.
+    static std::vector<std::u16string> SortedNames(IStorage* storage)
+    {
+        std::vector<std::u16string> names = Names(storage);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What SortedNames must give for the holder: the fixture's names, with the renamed element under
+    // its new name up to the first NUL. Equal names appear twice.
+    std::vector<std::u16string> ListedNames() const
+    {
+        const auto fixture = BadNameFixture();
+        const std::u16string& renamed = GetParam().name;
+        std::vector<std::u16string> names;
+        for (const auto& [name, element] : HolderIn(*fixture).children)
+            names.push_back(name == GetParam().entry ? renamed.substr(0, renamed.find(u'\0')) : name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The storage holding the renamed element, opened from root in mode.
     CComPtr<IStorage> Holder(IStorage* root, DWORD mode = kRootRead) const
     {
@@ -463,39 +490,12 @@
         return holder;
     }
 
-    // The rename is made in the written bytes because the tree could not express it: children is
-    // keyed by name and cannot hold two equal ones.
-    void SaveBadFile() const
-    {
-        std::vector<BYTE> image = WriteCompoundFile(*BadNameFixture());
-        RenameEntry(image, GetParam().entry, GetParam().name);
-        SaveImage(PathOf("names.cvn"), image);
-    }
-
-    // The counterpart of Holder for a tree in memory. It throws if the tree has no such storage.
-    const StorageElement& HolderIn(const StorageElement& root) const
-    {
-        return GetParam().storage.empty() ? root : *root.children.at(GetParam().storage);
-    }
-};
-
-// First checks through a read-only root that just the bad names are refused, then saves the file
-// with one stream added and compares the damaged elements from before and after.
-TEST_P(StorageBadNameTest, OnlyTheBadEntryIsRefusedAndSavingKeepsIt)
-{
-    const auto fixture = BadNameFixture();
-    SaveBadFile();
-    std::vector<BYTE> image;
-    // Taken before the second block saves over the same file.
-    ASSERT_EQ(ReadStorageFile(PathOf("names.cvn"), &image), S_OK);
-    {
-        CComPtr<IStorage> root;
-        ASSERT_EQ(Open("names.cvn", &root, kRootRead), S_OK);
-        ExpectReadable(root, *fixture, u"");
-        CComPtr<IStorage> holder = Holder(root);
-        ASSERT_NE(holder, nullptr);
+    // Opening any of the refused names in the holder answers that the file is damaged.
+    void ExpectBadEntryRefused(IStorage* holder) const
+    {
         // The fixture still has the old name, which tells whether to try the refused names as
         // streams or as storages.
+        const auto fixture = BadNameFixture();
         const DWORD type = HolderIn(*fixture).children.at(GetParam().entry)->type;
         for (const auto& name : GetParam().refused) {
             CComPtr<IStream> stream;
@@ -507,8 +507,70 @@
                                                          nullptr, 0, &storage);
             EXPECT_EQ(hr, STG_E_DOCFILECORRUPT) << StorageUtf8FromWide(name);
         }
-        // The bad entries are still listed, so the count is that of the undamaged fixture.
-        EXPECT_EQ(Names(holder).size(), HolderIn(*fixture).children.size());
+    }
+
+    // The rename is made in the written bytes because the tree could not express it: children is
+    // keyed by name and cannot hold two equal ones.
+    void SaveBadFile() const
+    {
+        std::vector<BYTE> image = WriteCompoundFile(*BadNameFixture());
+        RenameEntry(image, GetParam().entry, GetParam().name);
+        SaveImage(PathOf("names.cvn"), image);
+    }
+
+    // The tree of names.cvn as it is on disk now; null and a test failure when it cannot be read.
+    std::shared_ptr<StorageElement> ReadSaved() const
+    {
+        std::vector<BYTE> image;
+        EXPECT_EQ(ReadStorageFile(PathOf("names.cvn"), &image), S_OK);
+        std::shared_ptr<StorageElement> root;
+        EXPECT_EQ(ReadCompoundFile(image, &root), S_OK);
+        return root;
+    }
+
+    // A storage whose damaged elements are those the holder must have: the fixture's lost elements,
+    // the renamed one under its new name.
+    StorageElement ExpectedDamage() const
+    {
+        const auto fixture = BadNameFixture();
+        StorageElement expected;
+        for (const auto& name : GetParam().lost) {
+            const auto element = HolderIn(*fixture).children.at(name)->Clone();
+            if (name == GetParam().entry)
+                element->name = GetParam().name;
+            expected.damaged.push_back(element);
+        }
+        return expected;
+    }
+
+    // The counterpart of Holder for a tree in memory. It throws if the tree has no such storage.
+    const StorageElement& HolderIn(const StorageElement& root) const
+    {
+        return GetParam().storage.empty() ? root : *root.children.at(GetParam().storage);
+    }
+};
+
+// First checks through a read-only root that just the bad names are refused, then saves the file
+// with one stream added and checks the damaged and the healthy elements again.
+TEST_P(StorageBadNameTest, OnlyTheBadEntryIsRefusedAndSavingKeepsIt)
+{
+    const auto fixture = BadNameFixture();
+    const StorageElement expected = ExpectedDamage();
+    SaveBadFile();
+    // Taken before the second block saves over the same file. The comparison is with the fixture,
+    // since two readings that lose the same bytes would agree with each other.
+    const auto before = ReadSaved();
+    ASSERT_NE(before, nullptr);
+    ExpectSameDamaged(expected, HolderIn(*before));
+    {
+        CComPtr<IStorage> root;
+        ASSERT_EQ(Open("names.cvn", &root, kRootRead), S_OK);
+        ExpectReadable(root, *fixture, u"");
+        CComPtr<IStorage> holder = Holder(root);
+        ASSERT_NE(holder, nullptr);
+        ExpectBadEntryRefused(holder);
+        // The bad entries are still listed beside the healthy ones.
+        EXPECT_EQ(SortedNames(holder), ListedNames());
     }
     {
         CComPtr<IStorage> root;
@@ -516,16 +578,17 @@
         PutStream(root, "Added", Pattern(20, 4));
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
-    std::vector<BYTE> saved;
-    ASSERT_EQ(ReadStorageFile(PathOf("names.cvn"), &saved), S_OK);
-    std::shared_ptr<StorageElement> before;
-    std::shared_ptr<StorageElement> after;
-    ASSERT_EQ(ReadCompoundFile(image, &before), S_OK);
-    ASSERT_EQ(ReadCompoundFile(saved, &after), S_OK);
-    // Without this the comparison below would also pass if the reader had recorded no damage at
-    // all.
-    EXPECT_FALSE(HolderIn(*before).damaged.empty());
-    ExpectSameDamaged(HolderIn(*before), HolderIn(*after));
+    const auto after = ReadSaved();
+    ASSERT_NE(after, nullptr);
+    ExpectSameDamaged(expected, HolderIn(*after));
+    // Saving must keep the healthy elements as well, and the bad names stay refused.
+    CComPtr<IStorage> root;
+    ASSERT_EQ(Open("names.cvn", &root, kRootRead), S_OK);
+    ExpectReadable(root, *fixture, u"");
+    EXPECT_EQ(GetStream(root, "Added"), Pattern(20, 4));
+    CComPtr<IStorage> holder = Holder(root);
+    ASSERT_NE(holder, nullptr);
+    ExpectBadEntryRefused(holder);
 }
 
 // The cases whose bad entry answers to a name a caller can create.
@@ -542,14 +605,34 @@
 }
 
 // A fixture of its own, so that its tests can be given the shorter list from CreatableBadNames.
-class StorageBadNameTakenTest : public StorageBadNameTest {};
+class StorageBadNameTakenTest : public StorageBadNameTest {
+protected:
+    // The name the bad entry answers to, which a caller may also create.
+    std::string TakenName() const { return StorageUtf8FromWide(GetParam().refused.front()); }
+
+    // Checks names.cvn after one new element was saved under TakenName. It opens the file itself,
+    // so the caller must have released its root.
+    void ExpectOnlyTheBadEntryReplaced() const
+    {
+        const auto fixture = BadNameFixture();
+        const auto saved = ReadSaved();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(HolderIn(*saved).damaged.empty());
+        // The new element stands in for all the lost ones, which are two where names clash.
+        EXPECT_EQ(HolderIn(*saved).children.size(),
+                  HolderIn(*fixture).children.size() - GetParam().lost.size() + 1);
+        CComPtr<IStorage> root;
+        ASSERT_EQ(Open("names.cvn", &root, kRootRead), S_OK);
+        ExpectReadable(root, *fixture, u"");
+    }
+};
 
 // A new element under the name the bad entry answers to must not be saved beside it, where the
 // next reading would find the two equal and refuse both.
 TEST_P(StorageBadNameTakenTest, TheBadEntrysNameIsTakenUntilReplaced)
 {
     const auto& refused = GetParam().refused;
-    const std::string name = StorageUtf8FromWide(refused.front());
+    const std::string name = TakenName();
     SaveBadFile();
     {
         CComPtr<IStorage> root;
@@ -567,6 +650,7 @@
         holder.Release();
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
+    ExpectOnlyTheBadEntryReplaced();
     CComPtr<IStorage> root;
     ASSERT_EQ(Open("names.cvn", &root, kRootRead), S_OK);
     CComPtr<IStorage> holder = Holder(root);
@@ -574,6 +658,88 @@
     // Had the bad entry been saved beside the new stream, the two equal names would make this open
     // fail.
     EXPECT_EQ(GetStream(holder, name), Pattern(30, 5));
+}
+
+// The same for a new storage: refused without STGM_CREATE, and with it put in the bad entry's place.
+TEST_P(StorageBadNameTakenTest, AStorageReplacesTheBadEntryOnlyWhenAsked)
+{
+    SaveBadFile();
+    {
+        CComPtr<IStorage> root;
+        ASSERT_EQ(Open("names.cvn", &root), S_OK);
+        CComPtr<IStorage> holder = Holder(root, kChildOpen);
+        ASSERT_NE(holder, nullptr);
+        CComPtr<IStorage> beside;
+        EXPECT_EQ(MakeChild(holder, TakenName(), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &beside),
+                  STG_E_FILEALREADYEXISTS);
+        CComPtr<IStorage> child;
+        ASSERT_EQ(MakeChild(holder, TakenName(), kChildCreate, &child), S_OK);
+        PutStream(child, "Leaf", Pattern(40, 6));
+        // Each storage hands its changes to the one above, so the commits go from the inside out.
+        ASSERT_EQ(child->Commit(STGC_DEFAULT), S_OK);
+        child.Release();
+        ASSERT_EQ(holder->Commit(STGC_DEFAULT), S_OK);
+        holder.Release();
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    ExpectOnlyTheBadEntryReplaced();
+    CComPtr<IStorage> root;
+    ASSERT_EQ(Open("names.cvn", &root, kRootRead), S_OK);
+    CComPtr<IStorage> holder = Holder(root);
+    ASSERT_NE(holder, nullptr);
+    CComPtr<IStorage> child;
+    ASSERT_EQ(OpenChild(holder, TakenName(), kRootRead, &child), S_OK);
+    EXPECT_EQ(GetStream(child, "Leaf"), Pattern(40, 6));
+}
+
+// A refused rename changes neither the element to be renamed nor the bad entry.
+TEST_P(StorageBadNameTakenTest, NothingIsRenamedOntoTheBadEntry)
+{
+    SaveBadFile();
+    {
+        CComPtr<IStorage> root;
+        ASSERT_EQ(Open("names.cvn", &root), S_OK);
+        CComPtr<IStorage> holder = Holder(root, kChildOpen);
+        ASSERT_NE(holder, nullptr);
+        // A stream of its own, because a clash inside "Sub" leaves no healthy element there.
+        PutStream(holder, "Fresh", Pattern(50, 7));
+        for (const auto& name : GetParam().refused)
+            EXPECT_EQ(holder->RenameElement(u"Fresh", name.c_str()), STG_E_FILEALREADYEXISTS)
+                << StorageUtf8FromWide(name);
+        EXPECT_EQ(GetStream(holder, "Fresh"), Pattern(50, 7));
+        ExpectBadEntryRefused(holder);
+        ASSERT_EQ(holder->Commit(STGC_DEFAULT), S_OK);
+        holder.Release();
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    const auto saved = ReadSaved();
+    ASSERT_NE(saved, nullptr);
+    ExpectSameDamaged(ExpectedDamage(), HolderIn(*saved));
+    EXPECT_EQ(HolderIn(*saved).children.count(u"Fresh"), 1u);
+}
+
+// Replacing the bad entry is a change like any other, so a revert must bring the entry back whole.
+TEST_P(StorageBadNameTakenTest, RevertBringsTheBadEntryBack)
+{
+    SaveBadFile();
+    {
+        CComPtr<IStorage> root;
+        ASSERT_EQ(Open("names.cvn", &root), S_OK);
+        CComPtr<IStorage> holder = Holder(root, kChildOpen);
+        ASSERT_NE(holder, nullptr);
+        PutStream(holder, TakenName(), Pattern(30, 5));
+        EXPECT_EQ(GetStream(holder, TakenName()), Pattern(30, 5));
+        ASSERT_EQ(holder->Revert(), S_OK);
+        ExpectBadEntryRefused(holder);
+        EXPECT_EQ(SortedNames(holder), ListedNames());
+        // Committed after the revert, so that the file shows what the storage holds now.
+        ASSERT_EQ(holder->Commit(STGC_DEFAULT), S_OK);
+        holder.Release();
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    const auto saved = ReadSaved();
+    ASSERT_NE(saved, nullptr);
+    ExpectSameDamaged(ExpectedDamage(), HolderIn(*saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StorageBadNameTest, ::testing::ValuesIn(kBadNames),
